The media variable tests compare the whole map in one situation only: no languages on the command line and no language request pending. Once languages are given there, or a requested language moves into the preferences, only a few entries are looked at, so a lost or misplaced entry can go unnoticed. Please cover the full list of keys when both command-line languages are given, and the full map after a language request and after the command line is cleaned. Also show that a request made between two calls takes effect and leaves maps already handed out unchanged.

The style sheets and the UI scripts read the map that `SciterMediaVar::initialize()` returns, so a missing, renamed or misplaced entry is a real defect for the windows. The tests pin that map thoroughly only once, for preferences with `lang` set to `fr`, an empty `requested_lang` and no languages on the command line. In every other state that they set up, they sample.

The command-line case shows the gap best. After parsing `--locale de --user_locale en_GB`, the test reads the texts of the two language entries, asserts that there are 17 keys, and checks the keys at indexes 13 and 14. Nothing looks at indexes 0 to 12, 15 or 16. If `production` were missing from the front of the map and some stray key stood in its place, the size would still be 17, the two indexes would still match, and the test would pass.

The requested-language test has a similar hole. For the first map it checks that `lang_id` is `de`, and later that the first and second maps are equal. Equality between two results says nothing about an error that both share. If moving the language also turned `beta` to true on both calls, `first.equals(second)` would hold and no check in that test would fail.

The reason the full comparison is not reused is how it is written. The expected keys are one literal list, the expected values are rows of a `Row` struct local to the test body, and the two overlap without matching: 17 rows stand against 15 keys, because the rows also hold the absent command-line entries. A comment has to explain that difference. Repeating both lists for each state would be long, and the copies could drift apart.

I therefore want one table that gives both the order and the values. `entriesFor` returns the 15 entries of a map made without command-line languages, with the language as its parameter, since `lang_id` is the one entry that should differ between the maps these tests compare against it. `expectEntries` derives the expected key list from that table, compares it with `keys(map)`, and then compares each value. One call then covers a missing key, an extra key, a changed order and a wrong value.

The comparison stays as strict as it is today. `value::operator==` goes through `equals`, which requires the same kind, and for strings the same text and unit. A text `true` would therefore not pass for the boolean `true`. The explicit `is_bool` check on `no_sciter_reload` stays as it is, because it says directly what matters about that entry.

On a mismatch I also want a readable message. The present loop prints only the key beside whatever the test framework makes of a `value` object, which is probably just its raw bytes. The helper appends the JSON-literal text of the value that was found, using `to_string` and `aux::w2utf`. A wrong language then shows up as a quoted text next to `lang_id`.

The absent command-line entries still deserve their own statement. The full key list already proves that they are not in the map, but a script that looks one up depends on getting undefined. So I keep two direct comparisons of `cmdline_lang_id` and `cmdline_user_locale` with a default `value()`. That preserves what the two extra rows check now, without the comment about mismatched counts.

For the map with both languages I write out all 17 keys instead of inserting two rows into the table by index. The literal list shows at a glance that the new entries sit between `os_user_locale` and `BRIDGE_V4`, and it needs no position arithmetic. With the stray-key example above, the present checks accept the map, while the full list fails at the place where `production` belongs. The size assertion becomes unnecessary, because comparing vectors covers the length and no index is read afterwards.

I deliberately do not run `expectEntries` on that map. The present test compares the texts of the two languages through `get_chars`, which does not depend on whether the engine holds them as a plain string or as a symbol, and I see no reason to fix that detail here. Whether `--locale` may influence any other value still has to be checked in the implementation, so I claim only the keys, their order and the two texts.

Cleaning the command line is worth a check within the same test. `os::clean_command_line()` exists so that a reload of the UI does not act on the start command line again, and `TearDown` relies on it to separate the tests. After the call, a new map must be back to the 15 entries with `lang_id` equal to `fr`. A result that remembered `de` and `en_GB` from the previous call would fail on the key list.

For a requested language I compare the whole first map with the entries for `de`, right after the existing `lang_id` check. In the example where `beta` becomes true on both calls, the present lines pass, whereas the new comparison names `beta` and prints the value it found. The later equality check then carries more weight, because the map on its left side is itself known to be right.

The remaining gap is a request that arrives while the program runs. The map is meant to be computed afresh on every call, yet the present second call has nothing left to move, so a request read only once would go unnoticed. I set `general.requested_lang` to `fr` through `setProperty` after the second call. The next map must then have `lang_id` equal to `fr`, the request must be empty again, and the file must hold `fr` as the language. Afterwards I compare `first` with the entries for `de` once more. Maps are reference values, so a single shared map updated in place would change what an earlier caller holds, and this comparison would expose it.

All of this stays inside the test file and calls only functions that its headers already declare. The helpers use `std::string` and `std::vector` more heavily, so I include those two headers directly instead of relying on other headers to bring them in. The comment at the top also has to mention the command-line states and the fresh computation, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The windows' media variables: the entries in order, the move of a
-// requested language into the preferences, and a save on every call.
+// The windows' media variables: the entries in order, with and without
+// languages on the command line, the move of a requested language into the
+// preferences, a save on every call, and maps computed afresh.
 
 #include "UI/SciterMediaVar.h"
 
@@ -17,11 +18,32 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using sciter::value;
 
 namespace {
+
+// One entry of the map: its key and the value it must have.
+struct Entry {
+  const char* key;
+  value expected;
+};
+
+// Every entry, in order, of a map made while the command line holds no languages. Among the maps
+// compared with it, only lang_id differs.
+std::vector<Entry> entriesFor(const char16_t* lang) {
+  return {Entry{"brand", value(u"qzv")}, Entry{"production", value(true)},
+          Entry{"ga-account", value(aux::utf2w(VX_ANALYTICS_TRACKING_ID))},
+          Entry{"beta", value(false)}, Entry{"global", value(false)}, Entry{"debug", value(false)},
+          Entry{"720p", value(true)}, Entry{"no_sciter_reload", value(true)},
+          Entry{"has_transparent_widgets", value(false)},
+          Entry{"osx_has_accelerated_rendering", value(false)}, Entry{"lang_id", value(lang)},
+          Entry{"os_lang_id", value(u"en")}, Entry{"os_user_locale", value(u"en")},
+          Entry{"BRIDGE_V4", value(true)}, Entry{"env_64bit", value(true)}};
+}
 
 // The preferences and the parsed command line are process-wide singletons that outlive the
 // fixture, so a test loads its own preferences and TearDown drops both for the next one.
@@ -61,6 +83,19 @@
     return out;
   }
 
+  // Compares the whole map: its keys in order, then each value with its kind.
+  void expectEntries(const value& map, const std::vector<Entry>& entries) {
+    std::vector<std::string> expectedKeys;
+    for (const Entry& entry : entries)
+      expectedKeys.push_back(entry.key);
+    EXPECT_EQ(keys(map), expectedKeys);
+    for (const Entry& entry : entries) {
+      const value actual = map.get_item(entry.key);
+      EXPECT_EQ(actual, entry.expected)
+          << entry.key << " is " << aux::w2utf(actual.to_string(sciter::ConvertJsonLiteral));
+    }
+  }
+
   testsupport::TempDir m_home;
   // Members are built in order: the directory must come before the variable that holds its path,
   // and both are in place before SetUp asks for the preferences' location.
@@ -71,28 +106,10 @@
 TEST_F(SciterMediaVarTest, EntriesInOrderWithTheirValues) {
   loadPrefs(R"({"general":{"lang":"fr","requested_lang":""}})");
   const value vars = SciterMediaVar::initialize();
-  // Absent command-line languages read as undefined.
-  EXPECT_EQ(keys(vars),
-            (std::vector<std::string>{
-                "brand", "production", "ga-account", "beta", "global", "debug", "720p",
-                "no_sciter_reload", "has_transparent_widgets", "osx_has_accelerated_rendering",
-                "lang_id", "os_lang_id", "os_user_locale", "BRIDGE_V4", "env_64bit"}));
-  struct Row {
-    const char* key;
-    value expected;
-  };
-  // There are 17 rows against the 15 keys above: get_item gives undefined for the two absent
-  // command-line entries, and that equals a default value().
-  for (const Row& row :
-       {Row{"brand", value(u"qzv")}, Row{"production", value(true)},
-        Row{"ga-account", value(aux::utf2w(VX_ANALYTICS_TRACKING_ID))}, Row{"beta", value(false)},
-        Row{"global", value(false)}, Row{"debug", value(false)}, Row{"720p", value(true)},
-        Row{"no_sciter_reload", value(true)}, Row{"has_transparent_widgets", value(false)},
-        Row{"osx_has_accelerated_rendering", value(false)}, Row{"lang_id", value(u"fr")},
-        Row{"os_lang_id", value(u"en")}, Row{"os_user_locale", value(u"en")},
-        Row{"cmdline_lang_id", value()}, Row{"cmdline_user_locale", value()},
-        Row{"BRIDGE_V4", value(true)}, Row{"env_64bit", value(true)}})
-    EXPECT_EQ(vars.get_item(row.key), row.expected) << row.key;
+  expectEntries(vars, entriesFor(u"fr"));
+  // Absent command-line languages have no key and read as undefined.
+  EXPECT_EQ(vars.get_item("cmdline_lang_id"), value());
+  EXPECT_EQ(vars.get_item("cmdline_user_locale"), value());
   // A boolean, not a text or number.
   EXPECT_TRUE(vars.get_item("no_sciter_reload").is_bool());
 
@@ -102,12 +119,17 @@
   // The entries as the parsed command line holds them.
   EXPECT_EQ(std::u16string(withLocale.get_item("cmdline_lang_id").get_chars()), u"de");
   EXPECT_EQ(std::u16string(withLocale.get_item("cmdline_user_locale").get_chars()), u"en_GB");
-  // The two new entries follow os_user_locale, which is at index 12, so 15 keys become 17.
-  const std::vector<std::string> k = keys(withLocale);
-  // Asserted, because the indexes below would run past the end of a shorter list.
-  ASSERT_EQ(k.size(), 17u);
-  EXPECT_EQ(k[13], "cmdline_lang_id");
-  EXPECT_EQ(k[14], "cmdline_user_locale");
+  // The two new entries follow os_user_locale; the other 15 keep their order around them.
+  EXPECT_EQ(keys(withLocale),
+            (std::vector<std::string>{
+                "brand", "production", "ga-account", "beta", "global", "debug", "720p",
+                "no_sciter_reload", "has_transparent_widgets", "osx_has_accelerated_rendering",
+                "lang_id", "os_lang_id", "os_user_locale", "cmdline_lang_id",
+                "cmdline_user_locale", "BRIDGE_V4", "env_64bit"}));
+
+  // Once the command line is cleaned, the next map leaves both languages out again.
+  os::clean_command_line();
+  expectEntries(SciterMediaVar::initialize(), entriesFor(u"fr"));
 }
 
 TEST_F(SciterMediaVarTest, ARequestedLanguageMovesIntoTheLanguageAndEveryCallSaves) {
@@ -119,6 +141,8 @@
 
   const value first = SciterMediaVar::initialize();
   EXPECT_EQ(first.get_item("lang_id"), value(u"de"));
+  // The move changes no other entry.
+  expectEntries(first, entriesFor(u"de"));
   EXPECT_EQ(prefs.getProperty(u"general.lang"), value(u"de"));
   EXPECT_EQ(prefs.getProperty(u"general.requested_lang"), value(u""));
   EXPECT_NE(file().find(R"("lang":"de")"), std::string::npos) << file();
@@ -132,6 +156,14 @@
   EXPECT_NE(file().find(R"("lang":"de")"), std::string::npos) << file();
   // Two windows' maps are alike.
   EXPECT_TRUE(first.equals(second));
+
+  // A request made between two calls is moved by the next one.
+  prefs.setProperty(u"general.requested_lang", value(u"fr"));
+  expectEntries(SciterMediaVar::initialize(), entriesFor(u"fr"));
+  EXPECT_EQ(prefs.getProperty(u"general.requested_lang"), value(u""));
+  EXPECT_NE(file().find(R"("lang":"fr")"), std::string::npos) << file();
+  // A map handed out earlier keeps its language.
+  expectEntries(first, entriesFor(u"de"));
 }
 
 } // namespace
